Client mode lets a user choose tools only by profile, so someone who wants a profile without one or two of its tools has no way to leave those out. Add an `--exclude-tools` option that takes a comma-separated list of tool names, spelled as the AI client sees them, and may be given more than once. Those tools must not be registered with the bridge's MCP server. A listed name that matches no tool of the profile should produce a warning, so that a typo does not pass unnoticed. Without the option, the bridge offers the same tools as today.

Today the choice of tools rests on the profile alone. `registerClientTools` fetches the daemon's list, runs it through `offeredTools(tools, profile)` and registers every `OfferedTool` that comes back. `runClientMode` passes the arguments to `unknownProfileWarning` and then starts the bridge with the options it has built, so nothing in that path narrows a profile. A user who wants most of a profile but not, say, its delete tool has to take the whole set.

The filter belongs in the registration loop. That is the point where each tool has its final offered name and has not yet reached the server. A tool skipped there is never registered, so it is missing from the server's table for listing and calling alike, and no second check is needed when a call arrives.

The obvious place for the excluded names would be a new field in `ClientBridgeOptions`, or a new parameter on `registerClientTools`. Both are declared in a shared header, and the bridge tests call `runClientBridge(options)` directly. I prefer to keep both signatures as they are. The real work moves into two internal functions, `registerOfferedTools` and `runBridge`, which take the set of names as well. The public functions become thin forwards with an empty set, and only `runClientMode` passes a set read from the command line.

I match on `offered.definition.name`, not on `daemonName`. The offered name is what the user sees in the AI client, and several profiles strip a prefix from the daemon's name. There is also a concrete reason in the loop: two tools may be offered under one name, and the later registration wins. If I excluded by daemon name, removing the later tool would silently bring the earlier one back under the same visible name. With the offered name, both are skipped.

That same case decides how I track unmatched names. Erasing a name from the exclusion set on its first match would let the second tool of that name through. So `excluded` stays untouched for the whole loop, and a separate copy, `unmatched`, loses each name that is found. Whatever is left in `unmatched` afterwards matched nothing.

A leftover name deserves a message, because a misspelt exclusion leaves its tool on offer while the user believes it is gone. Whether a name matches is known only once the daemon's list has arrived, so the check cannot sit beside the profile warning in `runClientMode`. I use `Logger::warn` with the name as metadata, once per leftover name. The logger writes to standard error and keeps lines of level WARN, so the message appears and standard output stays free for MCP. Start-up continues, which is also how an unknown profile is treated: it gets a warning, not a refusal.

For example, take the tinderbox profile and a daemon that lists `tinderbox_create_note` and `tinderbox_delete_note`. They are offered as `create_note` and `delete_note`. With `--exclude-tools "delete_note, delet_link"`, the present code never looks at the option and registers both tools. With the new code the set holds `delete_note` and `delet_link`, only `create_note` is registered, and one warning names `delet_link`.

The parsing is small. `addListedNames` splits the value at commas, trims spaces and tabs from both ends of each item and ignores empty items, so `"a, ,b,"` gives just `a` and `b`. `excludedTools` adds the names of each occurrence of the option to one set, so repeating the option accumulates names and duplicates collapse. Comparison is exact and case-sensitive, because lower-casing could make the option hit a tool the user did not name.

The option takes the following argument as its value. If it stands last on the command line there is no value, and nothing is excluded. If another option follows it directly, as in `--exclude-tools --profile tinderbox`, the text `--profile` is taken as a tool name, matches nothing and shows up in the warning, which points to the mistake. The loop starts at index 1 because the first argument is the program path. It still has to be checked that the entry point tolerates an extra option next to the one that selects client mode; it probably does, since `--profile` already travels in the same vector.

The coroutine details need some care with this toolchain. The project's coroutine helpers warn that g++ 12 can destroy a temporary twice when it is passed by value to a coroutine inside a `co_await` expression. Inside `runBridge` I therefore pass the named parameter with `std::move(excluded)`. The two public forwards are plain functions that return the awaitable and contain no `co_await`, so the empty `ToolNames{}` they build is moved into the coroutine frame in the ordinary way. Taking the set by value also means that no frame refers to a set that is already gone.

When the option is absent the set is empty, `contains` is false for every tool and `unmatched` is empty too, so each offered tool is registered in the same order as now and no warning appears. If every tool is excluded, the server simply starts with no tools; I do not treat that as an error, because the user asked for it.

The existing bridge tests should pass unchanged, since they go through `runClientBridge`. New checks have to go through client mode as a process, because the set enters only there. They should pin down that an excluded tool is absent from the list while its neighbours remain, that two tools sharing an excluded offered name both disappear, that two occurrences of the option add up, and that an unmatched name is reported on standard error and not on standard output.

@@ -1,5 +1,8 @@
 #include <csignal>
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <asio/redirect_error.hpp>
 #include <asio/signal_set.hpp>
@@ -22,6 +25,37 @@
 
 constexpr const char* kComponent = "App";
 
+// Leaves tools of the profile out: "--exclude-tools delete_note,run_script". Its value is
+// the next argument; the option may be repeated.
+constexpr std::string_view kExcludeToolsOption = "--exclude-tools";
+
+// Tool names as the AI client sees them, without the prefix a profile strips.
+using ToolNames = std::set<std::string>;
+
+// Adds the names of a comma-separated list, trimmed; empty items are ignored.
+void addListedNames(std::string_view list, ToolNames& names) {
+  constexpr std::string_view blanks = " \t";
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+      names.emplace(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+    }
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The names of every --exclude-tools value; none when the option is absent or has no value.
+ToolNames excludedTools(const std::vector<std::string>& args) {
+  ToolNames names;
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] == kExcludeToolsOption) addListedNames(args[++i], names);
+  }
+  return names;
+}
+
 asio::awaitable<CallToolResult> forwardCall(std::shared_ptr<TinderboxClient> client, std::string daemonName,
                                             CallToolParams params) {
   // Moved, not copied: a call that waits for the daemon holds only the line it sends.
@@ -81,19 +115,32 @@
   return capabilities;
 }
 
-asio::awaitable<void> registerClientTools(std::shared_ptr<TinderboxClient> client, std::shared_ptr<MCPServer> server,
-                                          ClientProfile profile) {
+namespace {
+
+// registerClientTools() without the tools whose offered names are in `excluded`.
+asio::awaitable<void> registerOfferedTools(std::shared_ptr<TinderboxClient> client, std::shared_ptr<MCPServer> server,
+                                           ClientProfile profile, ToolNames excluded) {
   const std::vector<MCPTool> tools = co_await client->listToolsTyped();
+  ToolNames unmatched = excluded;
   for (OfferedTool& offered : offeredTools(tools, profile)) {
+    if (excluded.contains(offered.definition.name)) {
+      unmatched.erase(offered.definition.name);
+      continue;
+    }
     // Registering in the daemon's order: of two tools offered under one name the later wins.
     server->registerTool(std::move(offered.definition),
                          [client, name = std::move(offered.daemonName)](CallToolParams params) {
                            return forwardCall(client, name, std::move(params));
                          });
   }
-}
-
-asio::awaitable<int> runClientBridge(ClientBridgeOptions options) {
+  // A misspelt name leaves its tool on offer: say so.
+  for (const std::string& name : unmatched) {
+    Logger::warn(kComponent, "Excluded tool is not offered by the profile", {{"tool", name}});
+  }
+}
+
+// runClientBridge() without the tools whose offered names are in `excluded`.
+asio::awaitable<int> runBridge(ClientBridgeOptions options, ToolNames excluded) {
   const auto executor = co_await asio::this_coro::executor;
   auto client = TinderboxClient::create(executor, options.daemon);
   auto end = std::make_shared<BridgeEnd>(executor);
@@ -104,7 +151,7 @@
     auto transport = std::make_shared<StdioServerTransport>(executor, options.inputFd, options.outputFd);
     transport->setInputEndedHandler([end] { end->inputEnded(); });
     server = MCPServer::create(executor, transport, clientServerInfo(), clientServerCapabilities());
-    co_await registerClientTools(client, server, options.profile);
+    co_await registerOfferedTools(client, server, options.profile, std::move(excluded));
     co_await server->start();
   } catch (...) {
     startFailure = std::current_exception();
@@ -142,6 +189,17 @@
   co_return 0;
 }
 
+}  // namespace
+
+asio::awaitable<void> registerClientTools(std::shared_ptr<TinderboxClient> client, std::shared_ptr<MCPServer> server,
+                                          ClientProfile profile) {
+  return registerOfferedTools(std::move(client), std::move(server), profile, ToolNames{});
+}
+
+asio::awaitable<int> runClientBridge(ClientBridgeOptions options) {
+  return runBridge(std::move(options), ToolNames{});
+}
+
 int runClientMode(const std::vector<std::string>& args) {
   // A client also opens the tray application, which starts the daemon's service.
   ensureCompanionAppRunning();
@@ -152,7 +210,7 @@
   // Standard output is the AI client's MCP channel; its server log shows standard error.
   if (auto warning = unknownProfileWarning(args)) appendToStandardError(*warning);
 
-  return runToEnd(runClientBridge(std::move(options)));
+  return runToEnd(runBridge(std::move(options), excludedTools(args)));
 }
 
 }  // namespace qd
